Moving clear-text passwords to the keyring can lose one of them. The keyring keeps one password per login, but a site and a bookmark may use the same login with different passwords in the site file. Today both are handed over, both count as moved, and the file drops both, although only one can survive. Where the tree holds such differing passwords for a login, its clear-text entries should stay in the file. The problem text passed to the caller should name them, alongside any keyring error. Other logins should still move as before.

MoveToKeyring collects each site or bookmark that has no password place, a non-empty password and a user that is not anonymous. It pairs the entry's id with its secret key and password, and then calls m_secrets.Keep once per pair. The key names the account, that is protocol, host, port and user, and not the entry. A site and a bookmark for the same login therefore produce two pairs with the same key. Nothing in the collecting visit compares their passwords.

That is harmless while the passwords agree, and destructive when they differ. Take a site "Work" with the password "new" and a bookmark "Docs" with the same login and the password "old". The present lines append both, so Keep is called with "new" and then with "old" under one key. If the keyring accepts both writes, done receives 2 and an empty problem. The save then drops both passwords from the file, and the keyring is left with one of them, probably "old" because it was written last. The user gets no hint that "new" is gone.

I do not want to pick a winner. Depth-first order says nothing about which password is current, and neither would a rule that prefers sites over bookmarks. The only safe result is to leave the clear-text entries of such a login as they are and say so. The user can then correct one of the passwords and run the move again, at which point the login is no longer disputed.

Detecting this takes a separate visit before the collecting one, because a conflict may only appear at a later entry, when the first one would already be queued. The first visit remembers the first password per key and puts the key into disputed when another entry has a different one. It also compares passwords that are in memory for keyring-kept entries, since moving a clear-text password would overwrite theirs in the same way. It skips entries that are asked for each run, because their typed password is not meant for the keyring. I compare tree entries rather than asking Secrets what it knows: its memory may still hold a password that the user has since replaced in the tree, and that would raise a false conflict. A keyring-kept password that has not been fetched cannot be compared, so that case behaves as it does today.

The report goes through the existing problem argument, so the signature stays and the callers still compile. I keep the names in a separate stayed list instead of writing them into problem early. The reply callback probably stores a keyring error only while problem is empty, so an early conflict text would hide a refusal. problemText puts the keyring's error first and the conflict on a second line. Each entry is named by label, user and host, because labels can repeat in different folders.

With the new lines, the "Work" and "Docs" example leaves entries empty, so finish runs at once, nothing is saved, and done receives 0 and a text naming both. If a third site "Backup" has its own login, only "Backup" is handed over. When the keyring accepts it, done receives 1 and the same conflict text, and only its password leaves the file. Two entries with one login and equal passwords still both move, with an empty problem.

Entries that stay remain clear text, so ClearTextCount still includes them. The application checks that count when a keyring is present, so it probably offers the move again until the passwords agree. That seems right to me, because the passwords really are still in the file. The header describes the second argument as the keyring's complaint, and that wording should be widened separately.

A test should pin down the pair with differing passwords: 0 moved, both labels in the problem, both passwords still in the tree and a clear-text count of 2. A second case should add an unrelated login and expect 1 moved. A third should use equal passwords and expect 2 moved with an empty problem. A fourth should combine a conflict with a refusing store and expect both messages.

@@ -10,12 +10,29 @@
 
 #include "Secrets.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 // Anonymous logins are left out of the clear-text count and the move to the keyring.
 bool anonymous(const SiteEntry& e) {
     return SitePassword::AnonymousUser(e.columns.value(ColUser));
+}
+
+// An entry as a message names it; labels alone may repeat in other folders.
+QString nameOf(const SiteEntry& e) {
+    return QStringLiteral("%1 (%2@%3)")
+        .arg(e.label, e.columns.value(ColUser), e.columns.value(ColHost));
+}
+
+// What a move reports: the keyring's complaint, then the entries left out of the move.
+QString problemText(const QString& complaint, const QStringList& stayed) {
+    if (stayed.isEmpty()) return complaint;
+    const QString conflict =
+        QStringLiteral("The same login has different passwords, so these stay in the site file: ") +
+        stayed.join(QStringLiteral(", "));
+    return complaint.isEmpty() ? conflict : complaint + QLatin1Char('\n') + conflict;
 }
 } // namespace
 
@@ -128,17 +145,36 @@
 
 void SiteSecrets::MoveToKeyring(std::function<void(int, const QString&)> done) {
     // Shared by every reply callback: waiting counts the replies still due, taken holds the ids
-    // the keyring accepted, and problem keeps the first error only.
+    // the keyring accepted, and problem keeps the first error only. stayed names the entries
+    // that were not handed over because their login is disputed.
     struct Move {
         int waiting = 0, moved = 0;
         QString problem;
         QList<uint64_t> taken;
+        QStringList stayed;
     };
     auto move = std::make_shared<Move>();
+    // The keyring holds one password per login: where the tree has different ones, moving them
+    // would lose all but one. Passwords asked for each run never reach the keyring.
+    QHash<QString, QString> firstPassword;
+    QSet<QString> disputed;
+    forEachLogin([&](SiteEntry& e, const QString& key) {
+        const QString password = e.columns.value(ColPassword);
+        if (password.isEmpty() || e.columns.value(ColPasswordPlace) == SitePassword::kAskEachRun)
+            return;
+        if (!firstPassword.contains(key))
+            firstPassword.insert(key, password);
+        else if (firstPassword.value(key) != password)
+            disputed.insert(key);
+    });
     QList<std::pair<uint64_t, std::pair<QString, QString>>> entries;
     forEachLogin([&](SiteEntry& e, const QString& key) {
-        if (e.columns.value(ColPasswordPlace).isEmpty() &&
-            !e.columns.value(ColPassword).isEmpty() && !anonymous(e))
+        if (!e.columns.value(ColPasswordPlace).isEmpty() ||
+            e.columns.value(ColPassword).isEmpty() || anonymous(e))
+            return;
+        if (disputed.contains(key))
+            move->stayed.append(nameOf(e));
+        else
             entries.append({e.id, {key, e.columns.value(ColPassword)}});
     });
     move->waiting = int(entries.size());
@@ -150,9 +186,10 @@
         // Marking before saving matters: toRecord blanks passwords with a place set, so the file
         // drops exactly the taken ones. The save also runs KeepAll through the save hook.
         if (!move->taken.isEmpty()) m_tree.save();
-        done(move->moved, move->problem);
+        done(move->moved, problemText(move->problem, move->stayed));
     };
-    // With nothing to move, finish runs at once, saves nothing and reports zero moved.
+    // With nothing to move, finish runs at once, saves nothing and reports zero moved, naming
+    // the disputed entries if there are any.
     if (entries.isEmpty()) return finish();
     for (const auto& [id, login] : entries) {
         m_secrets.Keep(login.first, login.second,
